The custom field numbering rests on rules that only comments state. The entries of `kKinds` have to follow `CustomKind`, their counts have to add up to `kCustomFieldCount`, and each field needs an index of its own that the index table can hold. A slip in any of these still compiles, and then fields get wrong names or lookups go astray during an import. We want the build to stop with a clear message when one of these rules is broken. Names, keys, slots, indexes and field IDs must stay exactly as they are today.

The file describes its own constraints well, but it does so only in prose. The opening comment says that the order of `kKinds` must match `CustomKind`, and the comment above the entries says that the counts add up to 130. The comment on `slotByIndex` says that its 512 entries cover every index up to 434. The compiler knows none of this, so whoever changes a row has to remember all three rules.

The order rule is the easiest to break. An entry of `kKinds` holds a name, a key and a count, and nothing in it says which kind it belongs to. If the Start and Finish rows trade places, both still have a count of 10, so the total does not move and the file compiles. The entry at the position of `CustomKind::Start` then carries the name "Finish" and the key "finish". Import columns take their names and keys from this module, so the mistake would reach users as mislabelled columns.

To check the order, an entry has to state its own kind. I give `KindFacts` a leading `kind` member and fill it in on each row. `kindsInEnumOrder` then compares the kind at position `k` with `static_cast<CustomKind>(k)`. With the rows swapped as above, the Start position holds `CustomKind::Finish`, the function returns false, and the `static_assert` stops the build with a message about the order. A forgotten row is caught as well when `kCustomKindCount` has been raised, because the value-initialized entry at the end has kind `Text`, which does not match its position.

The count rule needs only a sum. Today the counts are 30, 20, 20 and six tens, so `totalCount` gives 130 and equals `kCustomFieldCount`. If Cost went from 10 to 11, the sum would be 131. The present code accepts that, although the slot arrays in `Tables` have exactly `kCustomFieldCount` elements, so a 131st field has no place in them. With the assertion, the same change fails to compile until the header constant agrees.

The index rule concerns `indexOf`. Two fields with the same index cannot both be found through `slotByIndex`, because one element holds one slot. An index of 512 or more would lie outside that array. `indexesAreUsable` walks every kind and number, rejects an index outside the table, and keeps an array of `bool` to reject one that is already taken. An index of 434 passes, while 512 would fail. `indexOf` has to become `constexpr` for this, which its body allows, since it is a `switch` with arithmetic and returns.

I also reject index 0. `indexOf` ends with `return 0;` for a kind that it does not handle, so a new kind with a row but no `case` would get 0 for each of its fields. With two or more fields the duplicate check would notice, but a kind with a single field would pass. Requiring the index to be greater than 0 closes that case, and no present field uses index 0, because otherwise the new assertion would fail on today's numbering.

The number 512 currently appears both in the type of `slotByIndex` and in the upper bound of `customSlotOfId`. A third copy in the check would be one more number to keep in step, so I introduce `kIndexLimit` and use it in all three places. Lookups by ID behave as before: an ID of `kTaskFieldBase` + 511 still goes on to `customSlotOfIndex`, and `kTaskFieldBase` + 512 still gives `std::nullopt`.

I considered checking inside the `Tables` constructor at run time instead. That would report the mistake only when someone runs an import or a test, and the constructor would need some way to fail that its callers do not expect. Everything the rules depend on is a constant, so compile time is the right moment and costs the running program nothing. I also leave the lazily built `Tables` as it is, since turning it into a constant object is a separate question that these checks do not need.

Callers should notice nothing. The importers and column code use only the functions declared in the header, and their signatures stay the same. `KindFacts` is local to this file, and the strings and counts in each row are unchanged, so names and keys come out identical.

The assertions are themselves the test of the rules, and a successful build shows that today's numbering satisfies them. The schedule tests already compare names and keys against expected values and should pass untouched. If more coverage is wanted, a round trip from each slot through `customFieldId` and back through `customSlotOfId` would pin down the lookups that the index rule protects. I would also try each kind of mistake once by hand, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * CustomKind does, with each kind's fields by number. A field index is the field's position in
  * plan files, and a field ID is that index plus a base. Tables are built once on first use: slot
  * to index, kind and number, and index back to slot. kKinds supplies each kind's name, key and
- * count, so its order must match CustomKind.
+ * count. The build fails if its order or its counts disagree with the header, or if a field lacks
+ * a usable index of its own.
  */
 #include "importer/plans/common/custom_fields.h"
 
@@ -15,8 +16,11 @@
 // The field ID is this base plus the index. customSlotOfId accepts IDs from the base to base +
 // 511.
 constexpr long kTaskFieldBase = 0x0B400000;
+// The number of indexes that slotByIndex covers. Every custom field's index lies below it.
+constexpr int kIndexLimit = 512;
 
 struct KindFacts {
+    CustomKind kind;
     const char* name;
     const char* key;
     int count;
@@ -24,20 +28,34 @@
 // Entries follow CustomKind's order. The counts add up to kCustomFieldCount: 30 + 20 + 20 + 6 × 10
 // = 130.
 constexpr std::array<KindFacts, kCustomKindCount> kKinds{{
-    {"Text", "text", 30},
-    {"Number", "number", 20},
-    {"Flag", "flag", 20},
-    {"Date", "date", 10},
-    {"Start", "start", 10},
-    {"Finish", "finish", 10},
-    {"Duration", "duration", 10},
-    {"Cost", "cost", 10},
-    {"Outline Code", "outline-code", 10},
+    {CustomKind::Text, "Text", "text", 30},
+    {CustomKind::Number, "Number", "number", 20},
+    {CustomKind::Flag, "Flag", "flag", 20},
+    {CustomKind::Date, "Date", "date", 10},
+    {CustomKind::Start, "Start", "start", 10},
+    {CustomKind::Finish, "Finish", "finish", 10},
+    {CustomKind::Duration, "Duration", "duration", 10},
+    {CustomKind::Cost, "Cost", "cost", 10},
+    {CustomKind::OutlineCode, "Outline Code", "outline-code", 10},
 }};
+
+constexpr bool kindsInEnumOrder() {
+    for (int k = 0; k < kCustomKindCount; ++k)
+        if (kKinds[static_cast<std::size_t>(k)].kind != static_cast<CustomKind>(k)) return false;
+    return true;
+}
+static_assert(kindsInEnumOrder(), "kKinds must list every kind in CustomKind's order");
+
+constexpr int totalCount() {
+    int total = 0;
+    for (const KindFacts& f : kKinds) total += f.count;
+    return total;
+}
+static_assert(totalCount() == kCustomFieldCount, "the counts in kKinds must add up to kCustomFieldCount");
 
 // Each kind's field indexes by number: the first fields kept their places from the oldest plans,
 // the later ones were added further on.
-int indexOf(CustomKind kind, int n) {
+constexpr int indexOf(CustomKind kind, int n) {
     switch (kind) {
     case CustomKind::Text:
         // Text1–5 are spaced 3 apart (51, 54 … 63), leaving room for Start and Finish of the same
@@ -61,13 +79,29 @@
     return 0;
 }
 
+// Whether each field has an index that slotByIndex covers and no other field shares. Index 0 is
+// refused too, as indexOf gives it for a kind without a case.
+constexpr bool indexesAreUsable() {
+    std::array<bool, kIndexLimit> taken{};
+    for (const KindFacts& f : kKinds)
+        for (int n = 1; n <= f.count; ++n) {
+            const int index = indexOf(f.kind, n);
+            if (index <= 0 || index >= kIndexLimit) return false;
+            bool& seen = taken[static_cast<std::size_t>(index)];
+            if (seen) return false;
+            seen = true;
+        }
+    return true;
+}
+static_assert(indexesAreUsable(), "each custom field needs its own index between 0 and kIndexLimit");
+
 struct Tables {
     std::array<int, kCustomFieldCount> indexBySlot{};
     std::array<signed char, kCustomFieldCount> kindBySlot{};
     std::array<unsigned char, kCustomFieldCount> numberBySlot{};
-    // 512 entries cover every index up to Outline Code10's 434. -1 marks indexes that no slot
+    // The entries cover every index up to Outline Code10's 434. -1 marks indexes that no slot
     // uses.
-    std::array<short, 512> slotByIndex{};
+    std::array<short, kIndexLimit> slotByIndex{};
     Tables() {
         slotByIndex.fill(-1);
         int slot = 0;
@@ -132,7 +166,7 @@
 }
 
 std::optional<int> customSlotOfId(long fieldId) {
-    if (fieldId < kTaskFieldBase || fieldId >= kTaskFieldBase + 512) return std::nullopt;
+    if (fieldId < kTaskFieldBase || fieldId >= kTaskFieldBase + kIndexLimit) return std::nullopt;
     return customSlotOfIndex(static_cast<int>(fieldId - kTaskFieldBase));
 }
 
